ELF programs linked with packed relative relocations (DT_RELR) lose most of their absolute addresses in the program view, because only the RELA and REL tables of the dynamic section are followed. The code prediction that the applier and the composer share then knows nothing of those pointers. Please have `absolute` also list the locations that a packed table names, for x86 and x86-64, in increasing file order together with those from the other tables. A damaged or oversized packed table should cost only its own locations, and programs without one should get the view they get today.

`read_elf_dynamic` gathers dynamic tags into an array of 20 slots and ignores any tag number the array cannot hold. It then follows `kRela` and `kRel`, and nothing else. The packed form of relative relocations uses tags 35, 36 and 37 for its size, address and entry size, so all three fall outside the array and are dropped without a trace.

That matters because of what the packed form replaces. A linker that uses it moves the aligned relative relocations out of the RELA or REL table, and these are usually the bulk of the table in a position-independent program. What stays behind is a handful of entries. `absolute` is documented as the file offsets of the absolute addresses that relocation tables name, so for such a program it is nearly empty although the file states every location.

The format is small. A word with bit 0 clear is the address of one location. A word with bit 0 set is a bitmap over the words that follow, and its remaining bits say which of them are locations too. A 64-bit bitmap therefore covers 63 words, a 32-bit one covers 31, and the next bitmap continues where the previous one stops, whether or not its last bits are set.

The obvious first idea is to feed these addresses to `add_location` just as the other readers do. That fails on the ordering rule: offsets in the list must strictly increase, and an offending one clears the list. The packed table covers the same data segments as the RELA table, so its first location can easily lie before the last one already listed. One valid table would then wipe out another valid table.

So I decode the packed table into a list of its own and merge the two sorted lists afterwards. To reuse the bound and the ordering check, `add_location` takes the list it appends to instead of the whole view. The RELA/REL reader and the PE reader pass `view.absolute`, which is the list the function picks for itself at present, so their behaviour stays as it is.

Take an x86-64 program with a segment at file offset 0x2000, address 0x3000 and size 0x1000. Its packed table holds the words 0x3010 and 0x0B, and its RELA table has one relative entry for 0x3020. Under the present code tag 36 is skipped, and `absolute` is just 0x2020.

With the new code, 0x3010 gives offset 0x2010 and sets the next address to 0x3018. The word 0x0B shifted right by one is binary 101, so it names 0x3018 and 0x3028, which are offsets 0x2018 and 0x2028. After the merge `absolute` is 0x2010, 0x2018, 0x2020, 0x2028. Appending directly would have met 0x2010 after 0x2020 and cleared the list.

The packed table has to be read after the other two. Those append to `view.absolute` and depend on its last element, so a merge done earlier could put a high offset at the end and make a sound REL table look out of order. Reading it last means that the merge sees whatever the other tables left, including an empty list if one of them was refused.

Damage should cost only the packed table's own locations. An entry size other than the word size, a table that does not fit in the file, a bitmap before any address, or offsets out of order all leave `view.absolute` untouched, because the merge is the last step. A location named by both tables is no fault, and the merge keeps it once.

The work also needs a bound, since one bitmap word can name up to 63 locations. I cap the number of entries at `kMaxLocations` and also count every named address, including those that turn out to have no bytes in the file. Without that count, a table full of bitmaps over unmapped addresses would cause many more segment lookups than there can be locations. If both lists together exceed `kMaxLocations`, the packed one is left out, which keeps the documented limit.

I do not record the packed table in `view.tables`. An `AddressTable` states which byte offsets hold addresses in every entry through one `fields` mask, and here most entries are likely to be bitmaps. Marking them would tell the predictor, which asks `table_over` before it treats a field as an ordinary one, that a bitmap is an address. The value of this work lies in the pointers the table names, not in its own few words.

One visible effect beyond `absolute` concerns `scan_pointers`. The header describes it as meant for programs at a fixed address without relocations, and it is probably derived from `absolute` being empty. A fixed-address program with a packed table would then no longer have its words scanned, which fits that description. Linkers hardly produce this combination, so I leave the rule alone.

The applier and the composer must hold the same view of an old file, as the predicted references are never shipped. Both call `read_program_view`, and a patch program carries its own applier image in front of the stream, so the two agree as long as they are built from the same sources. An applier image built before this change should not be paired with a composer built after it, which still has to be checked on the release side.

A test should build a small ELF image with both tables interleaved as in the example and expect the four offsets in order. Further cases worth pinning down are a second bitmap, which must start 63 words after the first one on x86-64 and 31 on x86, a table that starts with a bitmap and adds nothing while the RELA locations survive, and a location named twice. An image without tag 36 should give the same view as before, since the new reader runs only when that tag is nonzero.

@@ -100,8 +100,7 @@
 
 // Adds a location named by a relocation table: past the bound, or out of
 // order, the table names none.
-void add_location(ProgramView& view, std::uint64_t offset, bool& refused) {
-  auto& locations = view.absolute;
+void add_location(std::vector<std::uint32_t>& locations, std::uint64_t offset, bool& refused) {
   if (refused) return;
   // Offsets must strictly increase, so a duplicate also refuses the table: 0x10, 0x20, 0x20 leaves
   // nothing. `refused` has to outlive the clearing, or the next offset would start a new list.
@@ -127,6 +126,8 @@
 
 constexpr std::uint32_t kLoad = 1, kDynamic = 2, kExecutableFlag = 1;
 constexpr std::uint64_t kRela = 7, kRelaSize = 8, kRelaEntry = 9, kRel = 17, kRelSize = 18, kRelEntry = 19;
+// The packed form of relative relocations; here the size's tag comes before the address's.
+constexpr std::uint64_t kRelrSize = 35, kRelr = 36, kRelrEntry = 37;
 constexpr std::uint32_t kRelative = 8, kIRelative64 = 37;
 
 struct ElfShape {
@@ -159,22 +160,80 @@
     // differently.
     const std::uint32_t type = elf.wide ? static_cast<std::uint32_t>(info) : info & 0xFF;
     if (type != kRelative && !(elf.wide && type == kIRelative64)) return;
-    if (const auto target = offset_of(view, p.at(e, elf.word()), elf.word())) add_location(view, *target, refused);
+    if (const auto target = offset_of(view, p.at(e, elf.word()), elf.word()))
+      add_location(view.absolute, *target, refused);
   });
+}
+
+// The packed table of relative relocations: single words, which name locations and nothing else.
+// A word with bit 0 clear is the address of one location. A word with bit 0 set is a bitmap over
+// the words that follow: bit 1 stands for the first of them, so a 64-bit bitmap covers 63 words
+// and a 32-bit one 31. The table itself is not added to view.tables, as the fields of an
+// AddressTable hold for every entry and a bitmap is no address.
+void read_elf_packed_relocations(ProgramBytes& file, ProgramView& view, ElfShape elf, std::uint64_t table,
+                                 std::uint64_t size, std::uint64_t stride) {
+  const unsigned word = elf.word();
+  if (stride != word) return;
+  const auto at = offset_of(view, table, 1);
+  const std::uint64_t count = size / stride;
+  if (!at || count > kMaxLocations || count * stride > file.size() - *at) return;
+  // Kept apart from view.absolute at first: these locations may lie before or between those of the
+  // other tables, which add_location would take for a table out of order.
+  std::vector<std::uint32_t> packed;
+  std::size_t named = 0;
+  bool refused = false;
+  const auto add = [&](std::uint64_t address) {
+    // Counts the addresses without file bytes as well. They never reach the list, so its own bound
+    // would not limit the lookups that a table full of bitmaps can ask for.
+    if (++named > kMaxLocations) refused = true;
+    if (refused) return;
+    if (const auto target = offset_of(view, address, word)) add_location(packed, *target, refused);
+  };
+  // The address that bit 1 of the next bitmap stands for; empty until the first address.
+  std::optional<std::uint64_t> next;
+  const bool whole =
+      for_each_entry(file, *at, count, word, [&](const Piece& p, std::size_t e, std::uint64_t) {
+        const std::uint64_t entry = p.at(e, word);
+        if ((entry & 1) == 0) {
+          add(entry);
+          next = entry + word;
+          return;
+        }
+        // A bitmap with no address before it has nothing to count from.
+        if (!next) refused = true;
+        if (refused) return;
+        // After the address 0x3010 with 8-byte words, 0x0B names 0x3018 and 0x3028.
+        std::uint64_t address = *next;
+        for (std::uint64_t bits = entry >> 1; bits != 0; bits >>= 1, address += word)
+          if ((bits & 1) != 0) add(address);
+        // The next bitmap follows the whole stretch of this one, however few of its bits are set.
+        *next += std::uint64_t{8 * word - 1} * word;
+      });
+  if (!whole || refused) return;
+  // Both lists are in increasing order, so a merge keeps the order; a location that both name
+  // stays once. Too many together leave the packed ones out.
+  auto& all = view.absolute;
+  if (packed.size() > kMaxLocations - all.size()) return;
+  const auto middle = all.insert(all.end(), packed.begin(), packed.end());
+  std::inplace_merge(all.begin(), middle, all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
 }
 
 void read_elf_dynamic(ProgramBytes& file, ProgramView& view, ElfShape elf, std::uint64_t offset, std::uint64_t size) {
   const std::size_t entry = 2 * elf.word();
   if (size / entry > 4096) return;
-  // Indexed by tag number; 20 slots reach just past the greatest tag used, 19. Zero stands for
-  // absent, and the first nonzero value of a tag wins.
-  std::array<std::uint64_t, 20> tag{};
+  // Indexed by tag number; the slots reach just past the greatest tag used, kRelrEntry. Zero stands
+  // for absent, and the first nonzero value of a tag wins.
+  std::array<std::uint64_t, kRelrEntry + 1> tag{};
   for_each_entry(file, offset, size / entry, entry, [&](const Piece& p, std::size_t e, std::uint64_t) {
     const std::uint64_t t = p.at(e, elf.word());
     if (t < tag.size() && tag[t] == 0) tag[t] = p.at(e + elf.word(), elf.word());
   });
   if (tag[kRela] != 0) read_elf_relocations(file, view, elf, tag[kRela], tag[kRelaSize], tag[kRelaEntry], true);
   if (tag[kRel] != 0) read_elf_relocations(file, view, elf, tag[kRel], tag[kRelSize], tag[kRelEntry], false);
+  // Comes last: the tables above append to view.absolute and need its end to be their own, while
+  // this one merges its locations into whatever they left.
+  if (tag[kRelr] != 0) read_elf_packed_relocations(file, view, elf, tag[kRelr], tag[kRelrSize], tag[kRelrEntry]);
 }
 
 std::optional<ProgramView> read_elf(ProgramBytes& file, const Piece& header) {
@@ -249,7 +308,7 @@
       // The top 4 bits are the type, the low 12 the place in the page: 0xA123 on page 0x2000 is
       // type 10 at RVA 0x2123. Padding entries have type 0 and were skipped above.
       if (const auto target = offset_of(view, view.image_base + page + (entry & 0xFFF), view.pointer_width))
-        add_location(view, *target, refused);
+        add_location(view.absolute, *target, refused);
     }
     block += static_cast<std::size_t>(length);
   }
